When a PDF file is printed, runs can be drawn from a face's glyphs without a layout, once a few sample runs have come out exactly as the layout places them. A sample is skipped without notice when the face's usable set lacks any one of its characters, a comma or a full stop for instance. A face can then be trusted with no comparison made at all. The comparison should take place for each direction in which the set has letters, using characters the set really has. A sample that fails or cannot be compared should send that face back to the layout.

`LettersOf` decides whether a face's runs may be drawn glyph by glyph. The set of usable characters comes from the face's tables, and the comment above the probes says what the tables cannot settle: the widths belong to the metrics and the placing to the layout. That is why three probe texts are built both ways and compared. The set should only be trusted after that comparison.

The weak point is the first test in the probe loop. When `AddUp` returns false for a probe, the loop does `continue`, so a probe that could not be built is treated like one that passed. `AddUp` returns false as soon as it meets a character that is not a blank and is not in `letters.set`. A probe therefore needs all its characters in the set, or it checks nothing.

This is easy to hit, because the set is deliberately incomplete. The declaration of the tables' reading says that glyphs involved in a kerning pair or a substitution are dropped, and capitals and punctuation are the usual members of such pairs. Of the three probes, the first has a comma, the second has a full stop, and the third has both. A set that lacks just those two characters skips all three probes, and `letters` is returned with its set intact and nothing compared.

The third probe shows the effect. Take a set that has every ASCII letter and digit and the full stop, but lacks "W", "T" and the comma. For "Wave office, 1834. To", `AddUp` fails on the "W", the loop continues, and no left-to-right run is ever compared for this face. Every later left-to-right run made of the remaining letters is still drawn from the glyphs.

With the new lines the same text is first adapted to the set. "W" and "T" give way to letters the set has, taken in slot order from the start, so they become "A" and "B". The comma is not a letter, so it is left out. The probe becomes "Aave office 1834. Bo", 20 characters instead of 21. It is nonsense to read, but every character in it is one that a real run of this face can use, and it is compared with the layout glyph for glyph.

In the other example, where only the comma and the full stop are missing, the probes just lose their punctuation. The right-to-left ones keep their letters and their blanks, including the trailing blank of the first and the leading and doubled blanks of the second. That matters, because blanks at the edges of a right-to-left run are where a placing error is most likely. For that reason `FittedProbe` always keeps blanks.

I considered simply resetting the set whenever a probe cannot be built. It is a one-line change and it is safe, but a single kerned comma would then send the whole face through the layout, and drawing from glyphs would be lost for many ordinary faces. Dropping the missing characters without replacing letters is also not enough: a probe could lose all its letters, and a run without a strong letter is probably refused by `MeasuredAlike`, which ends in `return strong`. Substituting letters guarantees that the probe still runs in its own direction.

The substitutes come from `LettersRunning`, which collects the set's letters that are strong in one direction. It stops at `LegacySlot`, since `AddUp` does not accept legacy-layout characters either. When it returns an empty string, there is nothing to prove for that direction: a run there needs at least one such letter to add up, so skipping the probe is now justified. It also means that `FittedProbe` never takes a remainder by zero.

`FittedProbe` has to agree exactly with `AddUp` about which characters count. If the two tests drifted apart, a fitted probe could be refused again. I therefore put the slot test in one small function, `SlotIn`, and call it from both places. For `AddUp` this changes nothing: a negative slot, a slot from `LegacySlot` up and a slot outside the set all still lead to `return false`.

Once a probe is made only of characters from the set, a refusal by `AddUp` has a different meaning. It says that the raw face or the metrics disagree with the set, for example because a glyph cannot be looked up. That is a failed proof, so the `proved` lambda returns false and the set is reset, just as on a mismatch. The result is still correct output, because such runs go through the layout.

The comparison itself keeps all its conditions: one glyph run, the same glyph indexes and positions, the same ascent and advance, and the same family, style and "head" table. I move it into `SameAsLaidOut` so that the loop reads as a decision about each direction, and so that the single-run condition is tested before the first run is used. `fast.width` is dereferenced only after `AddUp` has succeeded, as before.

What a caller can notice is limited. A face whose probes were skipped and whose glyphs do agree with the layout keeps drawing from letters. A face that disagrees now has its runs laid out, so the count of runs drawn from letters can be lower for it. There is some extra work, at most three short layouts per style, and only for styles whose probes used to be skipped.

One limit is intended. The probes remain a sample: they do not run every letter of the set past the layout. The tables carry the proof for each glyph, and the probes check that the metrics and the layout follow the same rules. Checking whole alphabets would shape much more text for each style, and one odd letter would then disable a face that is otherwise fine.

A test should use a face whose set lacks the comma or one of the probes' capitals, print Hebrew and Latin runs with drawing from letters on and off, and require the same glyphs at the same places, with `RunsFromLetters()` above zero for the first file. A second useful case is a face with letters of only one direction in its set: that direction should still be drawn from letters, and the other should go through the layout. Faces that passed all three probes before get the same probe texts, since a character found in the set is kept as it is.

@@ -138,6 +138,62 @@
     return strong;
 }
 
+// The slot of a character that `set` has; -1 for any other, a blank and the legacy-layout
+// characters included.
+int SlotIn(const richtext::LetterSet &set, QChar c)
+{
+    const int slot = richtext::LetterSlot(c.unicode());
+    return slot >= 0 && slot < richtext::LegacySlot && set[size_t(slot)] ? slot : -1;
+}
+
+// The letters of `set` that are strong in one direction, in slot order. A run adds up in
+// that direction only with at least one of them.
+QString LettersRunning(const richtext::LetterSet &set, bool rightToLeft)
+{
+    QString letters;
+    for (int slot = 0; slot < richtext::LegacySlot; ++slot) {
+        if (!set[size_t(slot)])
+            continue;
+        const QChar c(richtext::SlotLetter(slot));
+        const QChar::Direction direction = c.direction();
+        if (rightToLeft ? direction == QChar::DirR || direction == QChar::DirAL : direction == QChar::DirL)
+            letters.append(c);
+    }
+    return letters;
+}
+
+// `probe` in characters that `set` has: a letter it lacks gives way to one of `letters`
+// (not empty), taken in turn; any other character it lacks is left out. Blanks stay.
+QString FittedProbe(const QString &probe, const richtext::LetterSet &set, const QString &letters)
+{
+    QString fitted;
+    fitted.reserve(probe.size());
+    qsizetype next = 0;
+    for (const QChar c : probe) {
+        if (c.unicode() == u' ' || SlotIn(set, c) >= 0)
+            fitted.append(c);
+        else if (c.isLetter())
+            fitted.append(letters.at(next++ % letters.size()));
+    }
+    return fitted;
+}
+
+// True when the layout gives, on `line`, what `fast` was given without one: the same
+// glyphs of `face` at the same places, with the same ascent and advance.
+bool SameAsLaidOut(const ShapedRun &fast, const QTextLayout &layout, const QTextLine &line, const QRawFont &face)
+{
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    if (runs.size() != 1)
+        return false;
+    const QGlyphRun &run = runs.first();
+    const QRawFont drawn = run.rawFont();
+    return run.glyphIndexes() == QList<quint32>(fast.glyphs.begin(), fast.glyphs.end())
+        && run.positions() == QList<QPointF>(fast.positions.begin(), fast.positions.end())
+        && line.ascent() == fast.ascent && line.horizontalAdvance() == *fast.width
+        && drawn.familyName() == face.familyName() && drawn.styleName() == face.styleName()
+        && drawn.fontTable("head") == face.fontTable("head");
+}
+
 // A device that only has the printer's resolution: fonts measured for it measure as on
 // the printer, on a thread that must not touch the printer.
 class ResolutionDevice : public QPaintDevice
@@ -401,24 +457,28 @@
     letters.glyphs.assign(richtext::LetterSlots, 0);
     letters.widths.assign(richtext::LetterSlots, 0);
     // The proof is the face's tables; the widths and the placing are the metrics' and the
-    // layout's. A few runs of each kind must come out as the layout lays them out.
+    // layout's. A few runs of each kind must come out as the layout lays them out. They
+    // are fitted to the set first: one with a character outside it could not be built, and
+    // the set would go unproved.
     const std::pair<QString, bool> probes[] = {
         {u"אברהם שלום, טוב "_s, true}, {u" ספר  עולם."_s, true}, {u"Wave office, 1834. To"_s, false}};
+    const auto proved = [&](const QString &text, bool fromRight) {
+        ShapedRun fast(text, font.font, &m_printer);
+        // Made of the set's own characters: a refusal means the face disagrees with the set.
+        if (!AddUp(text, font, fromRight, fast))
+            return false;
+        QTextLayout layout(text, font.font, &m_printer);
+        const QTextLine line = OneLine(layout, fromRight);
+        return SameAsLaidOut(fast, layout, line, letters.face);
+    };
+    const QString leftToRightLetters = LettersRunning(letters.set, false);
+    const QString rightToLeftLetters = LettersRunning(letters.set, true);
     for (const auto &[probe, rightToLeft] : probes) {
-        ShapedRun fast(probe, font.font, &m_printer);
-        if (!AddUp(probe, font, rightToLeft, fast))
+        const QString &own = rightToLeft ? rightToLeftLetters : leftToRightLetters;
+        // Without a letter of its direction no run adds up in it: nothing to prove.
+        if (own.isEmpty())
             continue;
-        QTextLayout layout(probe, font.font, &m_printer);
-        const QTextLine line = OneLine(layout, rightToLeft);
-        const QList<QGlyphRun> runs = layout.glyphRuns();
-        const bool same = runs.size() == 1
-            && runs.first().glyphIndexes() == QList<quint32>(fast.glyphs.begin(), fast.glyphs.end())
-            && runs.first().positions() == QList<QPointF>(fast.positions.begin(), fast.positions.end())
-            && line.ascent() == fast.ascent && line.horizontalAdvance() == *fast.width
-            && runs.first().rawFont().familyName() == letters.face.familyName()
-            && runs.first().rawFont().styleName() == letters.face.styleName()
-            && runs.first().rawFont().fontTable("head") == letters.face.fontTable("head");
-        if (!same) {
+        if (!proved(FittedProbe(probe, letters.set, own), rightToLeft)) {
             letters.set.reset();
             return letters;
         }
@@ -446,8 +506,8 @@
             run.glyphs[size_t(i)] = letters.blank;
             advances[size_t(i)] = letters.blankWidth;
         } else {
-            const int slot = richtext::LetterSlot(c.unicode());
-            if (slot < 0 || slot >= richtext::LegacySlot || !letters.set[size_t(slot)])
+            const int slot = SlotIn(letters.set, c);
+            if (slot < 0)
                 return false;
             // Nothing the bidirectional order would move within the run.
             const QChar::Direction direction = c.direction();
